When a list page is loaded, each title is paired with a link by comparing where both stand in the page. The code in `linkOf` that does this is hard to follow. It searches the links for a byte range twice with the same hand-written loop, and it converts signed offsets to unsigned ones at every use, with the unknown offset handled for titles but not for links. Please make the pairing rules readable on their own, with the range search and the offset handling each written once. The titles and links that come out must stay the same.

`linkOf` applies three rules in order. A title takes a link that stands inside itself, else the first link of its list item, else, when the block has no items, the last link before it. The rules are sound, but each one is buried in a loop over `hrefs` that also has to convert an offset. I want the lambda to state the rules and leave the mechanics to something else.

The first two loops are the same search. One looks for the first link whose offset is at least `start` and below `end`, the other for the first link whose offset is at least `from` and below `to`. Only the bounds differ, and both return the link's text at the first hit. If one comparison changed without the other, a link exactly on a boundary would be treated differently by the two rules, and nothing in the code would point that out.

The casts come from `Found`. Its `position` is a `long long` that stays -1 until `SubMatchText` reports an offset, while everything it is compared with is a `std::size_t`. So `linkOf` casts four times: once for the title and once in each of the three loops. The title's cast goes through `std::max(0LL, ...)`, but the links' casts do not, so a link at -1 would turn into a huge number. The same field therefore follows two conventions, depending on who reads it.

I settle that where the offset is produced. `allGroups` receives the signed value in a local variable, clamps it once and stores an unsigned `start` in `Found`. `Found` also gets an `end()` that adds the text's length, because the title rule needs exactly that sum. Renaming the field helps as well: any remaining reader of `position` fails to compile instead of silently reading a value with a new meaning.

The clamp does change one theoretical case. A link without an offset would now count as standing at 0, where today it falls outside every range. `SubMatchText` gives -1 only for an unset group, and group 1 in the patterns that `allGroups` runs is probably never optional, so a match should always set it. I still want to check that for each pattern passed in. If it holds, the case cannot arise for titles or links, and the clamp is only a defined fallback.

For the searches I add two small functions next to the other local helpers. `firstTextIn` returns the text of the first match that starts in a half-open range, and `lastTextBefore` returns the text of the last match that starts before a given offset. Both return `std::optional<std::string>` and not a plain string, because an empty `href` inside a title is a hit today: the first loop returns its empty text at once and the item is never searched. With a plain string, that hit would look like a miss, and the title would go on to take another link from its item.

I consider using binary search for the links too, since `upper_bound` already serves the item starts. That would make the result depend on `hrefs` being sorted, which the present loops do not require, so I keep the forward scan. `lastTextBefore` scans from the back and stops at its first hit, which is the same element that the present loop is left holding after it has overwritten `before` for each earlier link. I also leave `itemStarts` alone. Searching the block's text for the item tag again for each title would need less code, but it would repeat that scan for every title in a long block.

Take items at 10 and 80, links at 20 and 90, and a title of 12 bytes at 50. Today the first loop finds nothing in [50, 62), `upper_bound` yields the range [10, 80), and the second loop returns the text of the link at 20. With the new code, `firstTextIn` gives nothing for [50, 62) and then the same text for [10, 80). If the link at 90 is absent and the title stands at 85, the range starts at 80, no link is in it, and both forms give an empty string and not the neighbour's link.

Now take a block without items, with links at 5 and 30 and a title of 12 bytes at 50. The present loop sets `before` to the first link's text, then to the second's, and returns the second. `lastTextBefore` starts with the link at 30, sees that 30 is below 50 and returns that text. If the title stands at 3, both forms return the text of the link at 5, which stands inside it.

Since nothing should change for the window that calls the loader, the existing list test has to pass untouched. Beyond that, a useful test pins down each rule by its outcome: a link inside the title, a link elsewhere in the item, an item without a link next to one that has a link, and a block without items. An empty `href` inside a title whose item also has a real link deserves its own case, because it is the one that a careless simplification of the return type would break.

@@ -50,8 +50,8 @@
 
 struct Found {
     std::string text;
-    // Stays -1 unless SubMatchText reports an offset.
-    long long position = -1;  // 0-based byte offset in the searched text
+    std::size_t start = 0;  // 0-based byte offset in the searched text
+    std::size_t end() const { return start + text.size(); }
 };
 
 // Group 1 of every match, with where it stands.
@@ -60,9 +60,10 @@
     regex.Execute(pattern, text);
     std::vector<Found> found;
     for (int i = 1; i <= regex.MatchCount(); ++i) {
-        Found item;
-        item.text = regex.SubMatchText(i, 1, &item.position);
-        found.push_back(std::move(item));
+        long long position = -1;
+        std::string group = regex.SubMatchText(i, 1, &position);
+        // A group without a known offset (-1) is treated as starting at 0.
+        found.push_back({std::move(group), static_cast<std::size_t>(std::max(0LL, position))});
     }
     return found;
 }
@@ -71,6 +72,23 @@
     // Full-width spaces are removed first, so a line of only those, spaces, tabs or CRs is blank.
     std::string rest = replaceAll(line, "\u3000", "");
     return rest.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The text of the first match that starts in [from, to); nothing when none does.
+std::optional<std::string> firstTextIn(const std::vector<Found>& found, std::size_t from,
+                                       std::size_t to) {
+    for (const Found& item : found) {
+        if (item.start >= from && item.start < to) return item.text;
+    }
+    return std::nullopt;
+}
+
+// The text of the last match that starts before at; nothing when none does.
+std::optional<std::string> lastTextBefore(const std::vector<Found>& found, std::size_t at) {
+    const auto last = std::find_if(found.rbegin(), found.rend(),
+                                   [at](const Found& item) { return item.start < at; });
+    if (last == found.rend()) return std::nullopt;
+    return last->text;
 }
 
 }  // namespace
@@ -131,32 +149,19 @@
         itemStarts.push_back(at);
     }
     auto linkOf = [&](const Found& title) -> std::string {
-        // A title without a known offset (-1) is treated as starting at 0.
-        const auto start = static_cast<std::size_t>(std::max(0LL, title.position));
-        const std::size_t end = start + title.text.size();
-        for (const Found& href : hrefs) {
-            const auto at = static_cast<std::size_t>(href.position);
-            if (at >= start && at < end) return href.text;
-        }
+        // A link inside the title counts even when its address is empty.
+        if (const auto inside = firstTextIn(hrefs, title.start, title.end())) return *inside;
         if (!itemStarts.empty()) {
             // Example: items start at 10 and 80, and a title at 50 searches [10, 80). A title
             // before the first item searches from 0.
-            auto next = std::upper_bound(itemStarts.begin(), itemStarts.end(), start);
+            auto next = std::upper_bound(itemStarts.begin(), itemStarts.end(), title.start);
             const std::size_t from = next == itemStarts.begin() ? 0 : *std::prev(next);
             const std::size_t to = next == itemStarts.end() ? block.size() : *next;
-            for (const Found& href : hrefs) {
-                const auto at = static_cast<std::size_t>(href.position);
-                if (at >= from && at < to) return href.text;
-            }
             // Items exist but this one has no link: empty, rather than a neighbour's link.
-            return {};
+            return firstTextIn(hrefs, from, to).value_or("");
         }
-        std::string before;
-        for (const Found& href : hrefs) {
-            // Keeps the last link that stands before the title.
-            if (static_cast<std::size_t>(href.position) < start) before = href.text;
-        }
-        return before;
+        // A block without items: the last link that stands before the title.
+        return lastTextBefore(hrefs, title.start).value_or("");
     };
 
     std::set<std::string> listed;
